PNG pictures that state their own gamma or primaries are decoded as if their bytes were already sRGB. The prepared JPEG then shows wrong colours: a picture stored in linear light comes out far too dark, and one with wide-gamut primaries comes out dull. The decoded pixels should be sRGB, following the gamma and primaries the file states. Pictures that state neither, that say they are sRGB, or whose values amount to sRGB must keep the pixels they get today. Stated values that make no sense should be disregarded, and must not make a readable picture fail.

`Header` asks libpng to expand the samples, to scale 16 bits down to 8 and to turn grey into red, green and blue. It requests nothing about colour, so the bytes arrive exactly as the file encodes them. `ReadPasses` hands those bytes on, after flattening them on white when there is alpha. Nothing on that path looks at what the bytes mean.

A PNG can say what they mean. A gAMA chunk gives the exponent the samples were encoded with, cHRM gives the chromaticities of the primaries and the white point, and an sRGB chunk says that the picture is plain sRGB. The scan that runs before decoding deliberately keeps these three chunks in the decoder's input, so the information reaches libpng and is then ignored. The output ends up as a JPEG, and viewers probably take its colours for sRGB.

Gamma and primaries need different treatment, because libpng helps with only one of them. It has a gamma transformation, and I want to use it rather than a table of my own. It works on the 16-bit samples before they are scaled to 8 bits, and that matters for linear files. If I corrected the 8-bit result instead, the few dark codes of a linear picture would be spread over many output levels and show as bands.

The gamma request has to come before `png_read_update_info`, like the other requests, so it belongs right after `png_set_gray_to_rgb`. The screen side is `PNG_DEFAULT_sRGB`, which libpng treats as an exponent of 2.2. That is an approximation of the true sRGB curve, but it is the same approximation that makes 0.45455 the usual gAMA value of sRGB files.

As an example, take an 8-bit picture with gAMA 100000, which means linear, and a sample of 128. Today the sample stays 128. With the correction it becomes 255 times (128/255) to the power 1/2.2, which is 186. With gAMA 45455 the product of file and screen gamma is almost exactly 1. libpng skips the correction when that product is within about 5 percent of 1, so 128 stays 128.

Not every stated gamma deserves belief. Some writers probably store a screen's 2.2 where the encoding exponent belongs, and following that value would wash the picture out. `png_set_gamma_fixed` also raises an error for a value of zero or less, which would make `Header` return false for a picture that decodes today. I therefore accept 0.2 to 1.0 inclusive and leave the samples alone outside that range.

libpng offers no conversion between sets of primaries, so that step has to be my own arithmetic on each row. `png_get_cHRM_XYZ` gives the XYZ values of the file's red, green and blue. Multiplying them by the standard XYZ to linear sRGB matrix gives the 3 by 3 matrix I need. I divide each row of it by its sum, so the file's white lands exactly on white whatever white point the file states. That is a crude adaptation, but it means a picture never gains a tint from its white point.

The conversion runs on linear light. A table of 256 entries decodes a byte, and a table of 4096 entries encodes the clamped result. The size of the second table is not arbitrary. In the darkest part of the sRGB curve one table step is about 0.8 of an output level, so rounding to the nearest entry is off by at most about 0.4 of a level. Every grey therefore comes back as the byte it was. A table of 1024 entries would lose dark greys.

For a colour example, take primaries at red 0.680/0.320, green 0.265/0.690 and blue 0.150/0.060 with the usual daylight white, and a pixel of 200, 100, 50. Today the pixel goes out as 200, 100, 50, which looks less saturated in sRGB than the author meant. The matrix turns it into about 215, 93, 31. Pure red, 255, 0, 0, lies outside sRGB. Its green and blue come out negative and its red above 1, so clamping leaves it at 255, 0, 0.

When the normalised matrix is within 0.002 of the identity in every coefficient, I skip the conversion, so a file that spells out the sRGB primaries costs nothing and keeps its bytes. Comparing the matrix is better than comparing the chromaticities, since a different white point with the same primaries also reduces to the identity. If a row's sum is below 0.1, the stated white is nonsense and I disregard the primaries. An sRGB chunk takes precedence over both gAMA and cHRM, so either step stops as soon as it finds one.

The order within a row matters. The conversion must come before `FlattenOnWhite`, because the file's colours are converted, not their mixture with our white. It can work in place on `m_row`: libpng keeps its own previous row for the PNG filters, so changing our copy does not disturb the next row. It steps by `m_nChannels` bytes, so alpha is left untouched, and it covers `columns` pixels, which is the width of the current pass for an interlaced picture.

The jump is the trap here. An error in `png_read_row` leaves `ReadPasses` through `png_longjmp`, and a local with a real destructor would make that undefined behaviour. The matrix and both tables therefore sit in fixed arrays inside a `std::optional`, which is trivially destructible, and a `static_assert` keeps it so. At a little over 5 KB it fits easily on the stack. I would rather have it there than as a new member, because its only use is within this one function.

Tests should pin down a linear 8-bit sample of 128 giving 186, and the wide-gamut pixel giving about 215, 93, 31, both plain and interlaced. They should also check that bytes are unchanged with no colour chunks, with an sRGB chunk beside a contradicting gAMA, with the sRGB values spelled out, and with a gAMA of 220000. A grey ramp with wide-gamut primaries should come back identical, and a translucent pixel should be converted before it is laid on white.

@@ -3,13 +3,105 @@
  * and jumps back into Header or ReadPasses, which then return false. ReadHeader creates the
  * library's structures and settles the pixel layout; Decode, which must follow it, sizes the
  * buffers and sends the rows to the shrinker. The rows come from the input in sequence, so a
- * reader decodes once.
+ * reader decodes once. The colours leave it as sRGB: libpng corrects the gamma that the file
+ * states, and PrimariesToSrgb converts from the primaries that it states.
  */
 #include "png_picture_reader.h"
 
 #include "picture_input.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <type_traits>
+
+namespace {
+
+// The gammas of a file that are believed, in libpng's units of 1/100000: from 0.2 to 1.0 (linear
+// light). Beyond that the writer most likely stored something else, such as the 2.2 of a screen.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = PNG_FP_1;
+
+// With this many steps of linear light every grey comes back as the byte it was.
+constexpr int kLinearSteps = 4095;
+
+// Has libpng bring the samples from the gamma the file states to that of sRGB. It does so before
+// it scales 16 bits to 8, and not at all when the two are nearly the same.
+void RequestSrgbGamma(png_structp png, png_infop info)
+{
+    png_fixed_point gamma = 0;
+    // An sRGB chunk overrides the file's gamma and primaries.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0 || png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return;
+    if (gamma >= kMinFileGamma && gamma <= kMaxFileGamma)
+        png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
+}
+
+// Converts pixels with the sRGB curve but other primaries to sRGB.
+struct PrimariesToSrgb {
+    float matrix[3][3];
+    std::array<float, 256> linear;
+    std::array<std::uint8_t, kLinearSteps + 1> encoded;
+
+    // In place; a fourth channel (alpha) is left as it is.
+    void Convert(png_bytep pixel, int channels, png_uint_32 count) const
+    {
+        for (; count > 0; --count, pixel += channels) {
+            const float r = linear[pixel[0]], g = linear[pixel[1]], b = linear[pixel[2]];
+            for (int i = 0; i < 3; ++i) {
+                const float v = matrix[i][0] * r + matrix[i][1] * g + matrix[i][2] * b;
+                pixel[i] = encoded[static_cast<std::size_t>(std::clamp(v, 0.0f, 1.0f) * kLinearSteps + 0.5f)];
+            }
+        }
+    }
+};
+static_assert(std::is_trivially_destructible_v<std::optional<PrimariesToSrgb>>, "an error jump skips it");
+
+// The conversion from the primaries the file states; nullopt when it states none, or none that
+// make sense, or those of sRGB.
+std::optional<PrimariesToSrgb> StatedPrimaries(png_structp png, png_infop info)
+{
+    static constexpr double kSrgbFromXyz[3][3] = {
+        {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+    double xyz[3][3] = {}; // of red, green and blue
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0 ||
+        png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1], &xyz[1][2],
+                         &xyz[2][0], &xyz[2][1], &xyz[2][2]) == 0)
+        return std::nullopt;
+    PrimariesToSrgb result = {};
+    bool differs = false;
+    for (int i = 0; i < 3; ++i) {
+        double share[3] = {}, white = 0;
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k)
+                share[j] += kSrgbFromXyz[i][k] * xyz[j][k];
+            white += share[j];
+        }
+        if (white < 0.1)
+            return std::nullopt;
+        // Divided by the row's sum, so that the file's white becomes white and greys stay grey.
+        for (int j = 0; j < 3; ++j) {
+            const double v = share[j] / white;
+            differs = differs || std::abs(v - (i == j ? 1.0 : 0.0)) > 0.002;
+            result.matrix[i][j] = static_cast<float>(v);
+        }
+    }
+    if (!differs)
+        return std::nullopt;
+    for (int i = 0; i < 256; ++i) {
+        const double v = i / 255.0;
+        result.linear[i] = static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+    }
+    for (int i = 0; i <= kLinearSteps; ++i) {
+        const double v = static_cast<double>(i) / kLinearSteps;
+        const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        result.encoded[i] = static_cast<std::uint8_t>(s * 255 + 0.5);
+    }
+    return result;
+}
+
+} // namespace
 
 PngPictureReader::PngPictureReader(PictureInput &input) : m_input(input) {}
 
@@ -39,7 +131,8 @@
 }
 
 // Each of these begins with libpng's setjmp: its errors land there, and the
-// code between owns nothing that needs destroying.
+// code between owns nothing that needs destroying (the colour conversion of
+// ReadPasses lies in fixed arrays for that reason).
 bool PngPictureReader::Header()
 {
     if (setjmp(png_jmpbuf(m_png)))
@@ -54,6 +147,7 @@
     png_set_expand(m_png);
     png_set_scale_16(m_png);
     png_set_gray_to_rgb(m_png);
+    RequestSrgbGamma(m_png, m_info);
     // Must follow the requests above: only then do the channel count and row size describe the
     // converted pixels, not those in the file.
     png_read_update_info(m_png, m_info);
@@ -66,6 +160,7 @@
     // A fresh jump point is needed, as the one set in Header died when that function returned.
     if (setjmp(png_jmpbuf(m_png)))
         return false;
+    const std::optional<PrimariesToSrgb> toSrgb = StatedPrimaries(m_png, m_info);
     // Without libpng's own interlace handling each pass comes as a small
     // picture of its own; libpng leaves out the passes that hold no pixels.
     const int passes = m_bInterlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
@@ -83,6 +178,10 @@
         const int step = m_bInterlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
         for (png_uint_32 j = 0; j < rows; ++j) {
             png_read_row(m_png, m_row.data(), nullptr);
+            // Before the flattening: the white laid under the picture is sRGB already. libpng
+            // keeps its own copy of the row for the next one's filter.
+            if (toSrgb)
+                toSrgb->Convert(m_row.data(), m_nChannels, columns);
             const int y = static_cast<int>(m_bInterlaced ? PNG_ROW_FROM_PASS_ROW(j, pass) : j);
             const std::uint8_t *rgb = m_row.data();
             if (m_nChannels == 4) {
